When EmulatedBus::add cannot attach the request handler, it throws but leaves the unit listed with nothing to answer it. The bus also accepts a unit at a port that another unit still holds. If that other unit is unplugged, the next removeUnplugged takes the newcomer off the listing as well.

A failed attach should leave the unit neither listed nor held by the bus. A port held by a present unit should be refused. A unit that takes over an unplugged unit's port should survive the next removeUnplugged. Errors from add should name the unit and its device node.

The add function works in two steps that can each fail. First umockdev_testbed_add_from_string creates the sysfs and /dev entries, then umockdev_testbed_attach_ioctl connects a handler to the device node. Between them, the handler goes into handlers_ and the entry into units_. If the attach fails, fail throws straight away and none of this is undone. A caller that catches the exception has a bus that still lists the unit, although its handler was never attached.

The second problem is that add never compares the new sysPath with those of the entries already in units_. The testbed identifies a device by that path, and removeUnplugged uses the same path to remove it. Two entries with one path therefore share one listing. umockdev probably writes the second description over the first, but either way the bus cannot take one unit off without the other.

Take a unit on bus 1 at ports "2" with address 2, so its path ends in usb1/1-2. It is unplugged, and before anyone calls removeUnplugged, a second unit is added at the same ports with address 3. Today units_ then holds two entries with that path, neither marked removed. The next removeUnplugged skips the present newcomer but finds the old entry absent, sends "remove" for usb1/1-2 and removes the device there, which is now the newcomer. With the new check, add marks the old entry removed and takes its listing off before it creates the new one. The later sweep then skips the old entry because removed is already true, and the newcomer stays.

If the unit holding the port is still present, no good outcome exists, because one port cannot carry two units. I throw std::runtime_error in that case, the type that fail already uses, before anything in the testbed changes. The check comes after the early return for a unit that is already unplugged. Such a unit never shows up, so it cannot conflict with anything and must not start to cause an exception.

A simpler way to handle the replacement would be to call removeUnplugged at the start of add. I prefer not to, because that would also delist unplugged units at unrelated ports, whereas callers decide today when that happens. The main program and the USB test bench both call removeUnplugged themselves. Only the entry whose port is needed is taken off early. That entry stays in units_ with its unit alive, since a program may still hold the old device file open and its handler still points at that unit.

For the failed attach, I considered storing the handler and entry only after success. However, the handler carries a raw pointer to the unit, so if a push_back threw after the attach, an attached handler could be left with a dangling pointer. Keeping the present order and undoing it on failure avoids that. The undo removes the listing, disconnects the signal so that the handler can no longer reach the unit, drops the handler reference, and then drops the entry. The signal is disconnected explicitly because I do not want to rely on the testbed having kept no reference of its own.

Taking a device off the listing now happens in three situations, so the event and the removal belong together in one helper in the anonymous namespace. The explanation of why the event is sent moves there too. The helper takes the testbed and the path, because Entry is private to the class and the header does not need to change.

The messages also need more detail. Today a failed attach says "cannot answer an emulated unit" followed by the library's text, which does not identify the unit when several are added. For a unit using the default name at address 2 on bus 1, the new text starts with "cannot answer an emulated unit (a unit, /dev/bus/usb/001/002)". The existing words stay at the front. The label is built before any undo, because the entry may hold the last reference to the unit.

A test should add a present unit at an occupied port and expect a std::runtime_error while the first unit stays listed. Another should unplug a unit, add a new one at the same port with a new address, call removeUnplugged and find the newcomer still listed. I use a new address because a real bus normally assigns one on replugging; whether umockdev accepts a second handler on the very same node still has to be checked. It also remains to confirm that BenchOnBus gives each unit its own port, which it probably does.

@@ -14,6 +14,18 @@
 
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer unit) {
     return answerUsbfsRequest(client, *static_cast<EmulatedUnit*>(unit)) ? TRUE : FALSE;
+}
+
+// Takes a unit off the listing. The removal event lets a running libusb's hot-plug monitor
+// notice at once.
+void takeOffListing(UMockdevTestbed* testbed, const std::string& sysPath) {
+    umockdev_testbed_uevent(testbed, sysPath.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed, sysPath.c_str());
+}
+
+// The unit and its place, as the messages about a failed add name them.
+std::string unitLabel(const UnitPlace& place, const EmulatedUnit& unit) {
+    return "an emulated unit (" + unit.name() + ", " + deviceNode(place) + ")";
 }
 
 [[noreturn]] void fail(const std::string& what, GError* error) {
@@ -49,15 +61,34 @@
         units_.push_back(std::move(entry));
         return;
     }
+    const std::string label = unitLabel(place, *entry.unit);
+    // A port holds one unit. One that was unplugged but is still listed makes way now: taken
+    // off later, it would take the new unit's listing with it.
+    for (Entry& other : units_) {
+        if (other.removed || other.sysPath != entry.sysPath) continue;
+        if (other.unit->present())
+            throw std::runtime_error("cannot add " + label + ": its port is taken by " +
+                                     other.unit->name());
+        other.removed = true;
+        takeOffListing(testbed_, other.sysPath);
+    }
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, udevDescription(place).c_str(), &error))
-        fail("cannot add an emulated unit", error);
+        fail("cannot add " + label, error);
     UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(onIoctl), entry.unit.get());
     handlers_.push_back(handler);
     units_.push_back(std::move(entry));
-    if (!umockdev_testbed_attach_ioctl(testbed_, deviceNode(place).c_str(), handler, &error))
-        fail("cannot answer an emulated unit", error);
+    if (!umockdev_testbed_attach_ioctl(testbed_, deviceNode(place).c_str(), handler, &error)) {
+        // A unit that nothing answers must not stay listed. The handler lets go of the unit
+        // before the unit may go.
+        takeOffListing(testbed_, units_.back().sysPath);
+        g_signal_handlers_disconnect_by_data(handler, units_.back().unit.get());
+        handlers_.pop_back();
+        g_object_unref(handler);
+        units_.pop_back();
+        fail("cannot answer " + label, error);
+    }
     // The node says who may open it. The socket behind it, which carries the node's requests
     // to this process, is open to all: a program that cannot connect to it is ended by the
     // preload library, where a node it may not open gives it EACCES, as a real node does.
@@ -65,13 +96,13 @@
     chmod((root_ + "/ioctl" + deviceNode(place)).c_str(), 0666);
 }
 
-// The removal event lets a running libusb's hot-plug monitor notice at once.
+// The entries stay in units_: a program may still hold the file of a removed unit open, and
+// its requests are answered by that unit.
 void EmulatedBus::removeUnplugged() {
     for (Entry& entry : units_) {
         if (entry.removed || entry.unit->present()) continue;
         entry.removed = true;
-        umockdev_testbed_uevent(testbed_, entry.sysPath.c_str(), "remove");
-        umockdev_testbed_remove_device(testbed_, entry.sysPath.c_str());
+        takeOffListing(testbed_, entry.sysPath);
     }
 }
 
